The sizing tests leave several width rules unchecked. Right shifts are not driven to their limit, narrowing a pointer is not tried, and the width limits are tested on only a few icon kinds. Side icons are not widened or narrowed at all. PressSizeButtons and WidthSteps, declared next to the four commands, have no test here, so a wrong limit or step count would go unnoticed. Cover these cases for representative icons: the edges reached, the refusal at the limit, and the one-unit gap that side icons and a pointer's target must keep.

The sizing tests are strong where they look, but they look at one direction or one kind at a time. The shift test ends its main part with a single ShiftIconRight that brings DxLeft back to -4 units and shows the status text. After that it turns to a side icon. The pointer test ends with widening refused near the target's right edge. The table of width limits closes with Comment2 and Text rows.

The shift gap is the easiest to see with values. After the last checked right shift the Action stands at -4, 2 in units. If the left edge had no limit, four more right shifts would bring it to 0, 6, with the anchor on the edge of the box, and the present lines would still pass because they stop after one shift. I want three further shifts to give -1, 5, and a fourth to change nothing and leave the status line empty. A missing limit then shows up as 0 against the expected -1.

The pointer has the same one-sidedness. Its last checks say that DxRight plus three units is still within the target's edge and that DxRight plus four units is beyond it, so only widening is bounded. Narrowing is a separate path: the pointer's right edge moves back and the target has to take up the room. The traits table gives the pointer a minimum of two units. Twenty presses of NarrowIcon are therefore more than enough to reach the limit from wherever the widening ended.

At that limit I check three things: the pointer's extents are 0 and 2 units, the target's right edge is at the same distance from the pointer's anchor as before, and one unit lies between the two boxes. The extents alone would miss a narrowing that leaves a hole between pointer and target. The edge alone would miss a limit that is one unit off.

For the width table I add rows and leave the loop alone. The traits put Insertion and Shelf at one unit on each side, Input, Parallel and Pause at two, and FramedText at two on the right. Each gets a pair of rows: one that narrows onto the limit and one that starts at the limit and must stay there. For example, Input goes from -3, 3 to -2, 2, and from -2, 2 it does not move. I choose atoms that insert a single icon, so there is no doubt which icon InsertAtom returns.

I considered computing the expected limits from TraitsOf(kind).minWidth, which would cover more kinds with less text. I reject that because the commands probably read the same field, so a wrong number there would change the expectation and the result together. Literal numbers in the rows keep the test independent of the table it is meant to guard.

Side icons need a test of their own, because each depends on a suitable host. A timer synchronizer goes on a TimerStart, Parameters on an Insertion, and the two comments on an Action. They also have a property that the column icons lack: wherever their right edge goes, the layout must keep them one unit from the host. For the kinds on the left this means that a wider box has to move away to the left, since only DxRight changes.

A new side icon starts at its anchor and extends six units to the right. The test checks 0, 6 first, widens to 0, 7 and measures the gap, then narrows ten times and measures it again. Ten presses exceed the five needed to go from seven units to the smallest limit of two. The synchronizer must stop at three units and the other three kinds at two. One more press with a cleared status line then confirms that the refusal is silent.

PressSizeButtons promises the effect of a series of presses without the layout and the copy that each press normally ends with. The most direct check is a comparison with the commands themselves. One Action is widened twice and shifted left once by the commands, and another gets the same with the arguments 2 and -1. A new Action stands at -3, 3, widening gives -5, 5, and the shift gives -6, 4. I assert that literal pair as well as the equality, because a shared mistake in both paths would satisfy equality alone. LastCopy must be the same before and after the call.

The refusals of that function need some care. Its declaration says that it returns false at the first refused press, but it does not say whether the presses already made in the same call remain. I do not want a test to settle that by accident. So the test first brings the box to -1, 1 with calls that must succeed, and then makes three calls of one press each: narrower, right and left. Each must return false, and the box must still be -1, 1 under either reading.

WidthSteps is the inverse, so a round trip is the natural test. For a new icon I make the given presses and then ask how many presses lead to the box. With wider 1 and shift 3, an Action goes from -3, 3 to -4, 4 and then to -1, 7. The total width of eight units gives one widening, and the offset gives three shifts, so the answer is unique. Text and Comment2 cover kinds where only the right edge moves, and their expected shift is 0.

Two things in that declaration stay outside the test. A Mnemo block's steps are counted after its Pointer's, and a box that no presses lead to gives the nearest steps. Both deserve separate thought about what exactly to expect, and the round trip says nothing about them. The two result variables start at 99, a value that no row expects, so a function that leaves one of them unwritten fails even in the row whose answer is 0 and 0.

These checks compare both edges again and again, and two separate comparisons for each step invite checking only one of them. The present shift test does exactly that when it looks at DxLeft alone after the right shift. I therefore give the fixture two small helpers: Extents returns both edges in pixels, and Units turns a pair of unit counts into pixels. Comparing in pixels matters, because dividing the extents by U would round and could hide an edge that stands off the unit grid. Since the comparison itself stays in the test body, a failure names the line of the step that went wrong.

Nothing outside the tests has to change, because everything they call is already declared in the headers in use. The helpers return std::pair, so I include the standard header for it directly. The main risk is a scheme that grows as icons of several kinds are inserted under the same Header, with side icons left on earlier hosts. CheckSpacing for each side icon kind guards that, and it should hold because the layout promises these gaps for the whole scheme and not only for the selected icon.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ChartBuilders.h"
 #include "LayoutChecks.h"
@@ -319,6 +320,10 @@
     ed.selection.SelKind = selIcon;
     return e;
   }
+  // Both horizontal extents of e in pixels, and a pair given in units turned into pixels, so that
+  // a check compares the two edges at once.
+  std::pair<int, int> Extents(const Icon* e) const { return {e->DxLeft, e->DxRight}; }
+  std::pair<int, int> Units(int left, int right) const { return {left * U, right * U}; }
   // Inserts the atom under the Header, lays the scheme out again and selects the new icon.
   Icon* New(Atom atom) {
     Icon* e = InsertAtom(ed, FindIcon(ed, s, ikHeader), atom);
@@ -342,6 +347,13 @@
       {Atom::Fork, -2, 2, true, -2, 2},    {Atom::Comment2, 0, 4, true, 0, 3},
       {Atom::Comment2, 0, 3, true, 0, 3},  {Atom::Text, 0, 3, true, 0, 2},
       {Atom::Text, 0, 2, true, 0, 2},      {Atom::Text, 0, 6, false, 0, 7},
+      // Further kinds: onto the limit, then refused at it.
+      {Atom::Insertion, -2, 2, true, -1, 1},  {Atom::Insertion, -1, 1, true, -1, 1},
+      {Atom::Shelf, -2, 2, true, -1, 1},      {Atom::Shelf, -1, 1, true, -1, 1},
+      {Atom::Input, -3, 3, true, -2, 2},      {Atom::Input, -2, 2, true, -2, 2},
+      {Atom::Parallel, -3, 3, true, -2, 2},   {Atom::Parallel, -2, 2, true, -2, 2},
+      {Atom::Pause, -3, 3, true, -2, 2},      {Atom::Pause, -2, 2, true, -2, 2},
+      {Atom::FramedText, 0, 3, true, 0, 2},   {Atom::FramedText, 0, 2, true, 0, 2},
   };
   for (const Case& c : cases) {
     // Combines atom and start extents so that each case is reported under its own number.
@@ -394,6 +406,13 @@
   ShiftIconRight(ed);
   EXPECT_EQ(e->DxLeft, -4 * U);
   EXPECT_EQ(te.host.status[1], QStringLiteral(" Изменены размеры иконы"));
+  // To the right the box stops in the same way, with one unit left of the anchor.
+  for (int i = 0; i < 3; ++i) ShiftIconRight(ed);
+  EXPECT_EQ(Extents(e), Units(-1, 5));
+  te.host.status[1].clear();
+  ShiftIconRight(ed);
+  EXPECT_EQ(Extents(e), Units(-1, 5));
+  EXPECT_EQ(te.host.status[1], QString());
   // Side icons have no shift.
   Icon* side = Select(AttachSide(ed, e, ikRightComment));
   ASSERT_TRUE(RelayoutProduction(ed, s, false));
@@ -401,6 +420,43 @@
   ShiftIconRight(ed);
   ShiftIconLeft(ed);
   EXPECT_EQ(side->DxLeft, before);
+}
+
+// A side icon changes its width on the right edge only, down to the limit of its kind, and the
+// layout keeps it one unit beside its host at each width.
+TEST_F(SizingCommandsTest, SideIconsStayBesideTheirHostAtAnyWidth) {
+  struct Case {
+    uint8_t kind;
+    Atom host;
+    int least;  // the narrowest width in units
+  } cases[] = {
+      {ikTimerSync, Atom::TimerStart, 3},
+      {ikLeftComment, Atom::Action, 2},
+      {ikParameters, Atom::Insertion, 2},
+      {ikRightComment, Atom::Action, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    Icon* host = New(c.host);
+    Icon* side = Select(AttachSide(ed, host, c.kind));
+    ASSERT_TRUE(RelayoutProduction(ed, s, false));
+    const auto gap = [&] {
+      return IsLeftSideKind(c.kind) ? host->BoxLeft() - side->BoxRight() : side->BoxLeft() - host->BoxRight();
+    };
+    EXPECT_EQ(Extents(side), Units(0, 6));
+    WidenIcon(ed);
+    EXPECT_EQ(Extents(side), Units(0, 7));
+    EXPECT_EQ(gap(), U);
+    // More presses than it takes to reach the limit.
+    for (int i = 0; i < 10; ++i) NarrowIcon(ed);
+    EXPECT_EQ(Extents(side), Units(0, c.least));
+    EXPECT_EQ(gap(), U);
+    te.host.status[1].clear();
+    NarrowIcon(ed);
+    EXPECT_EQ(Extents(side), Units(0, c.least));
+    EXPECT_EQ(te.host.status[1], QString());
+    EXPECT_EQ(CheckSpacing(ed, s), QString());
+  }
 }
 
 // The Memorizer atom gives a pointer whose target is its Right neighbour. Widening moves the
@@ -418,6 +474,56 @@
   EXPECT_EQ(m->X + m->DxRight - p->X, edge);
   EXPECT_LE(p->DxRight + 3 * U, edge);
   EXPECT_GT(p->DxRight + 4 * U, edge);
+  // Narrowing gives the room back to the target and stops at two units.
+  for (int i = 0; i < 20; ++i) NarrowIcon(ed);
+  EXPECT_EQ(Extents(p), Units(0, 2));
+  EXPECT_EQ(m->X + m->DxRight - p->X, edge);
+  EXPECT_EQ(m->BoxLeft() - p->BoxRight(), U);
+}
+
+// PressSizeButtons leads to the box the commands lead to, under the same limits, but stores no
+// copy and leaves the layout to its caller.
+TEST_F(SizingCommandsTest, PressedButtonsFollowTheCommands) {
+  Icon* byCommands = New(Atom::Action);
+  WidenIcon(ed);
+  WidenIcon(ed);
+  ShiftIconLeft(ed);
+  Icon* e = New(Atom::Action);
+  const int lastCopy = ed.history.LastCopy;
+  EXPECT_TRUE(PressSizeButtons(ed, e, 2, -1));
+  EXPECT_EQ(Extents(e), Units(-6, 4));
+  EXPECT_EQ(Extents(e), Extents(byCommands));
+  EXPECT_EQ(ed.history.LastCopy, lastCopy);
+  ASSERT_TRUE(RelayoutProduction(ed, s, false));
+  EXPECT_EQ(CheckSpacing(ed, s), QString());
+  // With one unit on each side a press of any button but the widening one is refused.
+  EXPECT_TRUE(PressSizeButtons(ed, e, 0, 1));
+  EXPECT_TRUE(PressSizeButtons(ed, e, -4, 0));
+  EXPECT_EQ(Extents(e), Units(-1, 1));
+  EXPECT_FALSE(PressSizeButtons(ed, e, -1, 0));
+  EXPECT_FALSE(PressSizeButtons(ed, e, 0, 1));
+  EXPECT_FALSE(PressSizeButtons(ed, e, 0, -1));
+  EXPECT_EQ(Extents(e), Units(-1, 1));
+}
+
+// WidthSteps finds again the presses that led from a new icon's box to the present one.
+TEST_F(SizingCommandsTest, WidthStepsCountThePressesMade) {
+  struct Case {
+    Atom atom;
+    int wider, shift;
+  } cases[] = {
+      {Atom::Action, 0, 0}, {Atom::Action, 2, -1}, {Atom::Action, 1, 3},    {Atom::Action, -2, 0},
+      {Atom::Text, 3, 0},   {Atom::Text, -4, 0},   {Atom::Comment2, -3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.atom) * 100 + c.wider * 10 + c.shift);
+    Icon* e = New(c.atom);
+    ASSERT_TRUE(PressSizeButtons(ed, e, c.wider, c.shift));
+    int wider = 99, shift = 99;  // no case expects these
+    WidthSteps(ed.doc, e, &wider, &shift);
+    EXPECT_EQ(wider, c.wider);
+    EXPECT_EQ(shift, c.shift);
+  }
 }
 
 }  // namespace
